When the tracked point is suddenly placed far away instead of moving there, the trail treats the leap as very fast motion and sprays particles across the gap. Such a leap should start a fresh trail at the new position, while particles already shed keep fading and ordinary fast movement still leaves its trail.

ParticleTrail::update hands each new position straight to the tracker, then passes the tracker's velocity to the emitter. Nothing there asks whether the step is plausible as motion. A point that goes from x = 0 to x = 900 in a tick of 1/60 s counts as a sample of 54000 px/s. The tracker smooths over recent ticks, so the velocity stays high for some ticks afterwards, and the emitter sheds more particles the faster the point goes. The result is a streak over a path that the point never took, followed by a burst at its new place.

I detect the leap in ParticleTrail::update, because that is where the tracker and the emitter can be restarted together. Lowering the emitter's output at high speed would still leave a false velocity in the tracker, and it would thin out trails that are real. The tests call TrailEmitter::emit directly with chosen positions and velocities, so leaving the emitter alone also keeps those calls as they are.

One limit is not enough. With distance alone, a late tick would turn honest movement into a leap, and with speed alone, a few pixels over a tiny dt would. I therefore require a step above 400 px that is also faster than 24000 px/s. At 1/60 s both limits come to about 400 px. The 900 px step then resets both parts before the tracker runs, so the tracker takes it as a first sample with zero velocity and the emitter sheds nothing on that tick. A 300 px step in the same time still counts as motion, and so does 600 px over 0.05 s, where the speed limit allows 1200 px.

The first sample after a reset must not count as a leap, so the check requires tracker.valid. I leave the particle list alone, so older particles still age through particles.update. A test should pin down that a 900 px step at 1/60 s leaves zero velocity and adds no particles, that existing ones survive it with less life, and that the 600 px step over 0.05 s still gives a velocity.

@@ -10,6 +10,22 @@
 
 namespace kelo
 {
+
+namespace
+{
+// A step that is both longer than jumpDistance and faster than jumpSpeed is a jump, not motion.
+// The distance spares small steps over a tiny dt, the speed spares long steps over a late tick.
+constexpr float jumpDistance = 400.0f; // px
+constexpr float jumpSpeed = 24000.0f;  // px/s
+
+bool isJump (const MotionTracker& tracker, juce::Point<float> p, float dt) noexcept
+{
+    const float dx = p.x - tracker.x;
+    const float dy = p.y - tracker.y;
+    const float distance = std::sqrt (dx * dx + dy * dy);
+    return tracker.valid && distance > jumpDistance && distance > jumpSpeed * dt;
+}
+} // namespace
 
 void MotionTracker::update (juce::Point<float> p, float dt) noexcept
 {
@@ -86,6 +102,12 @@
 
 void ParticleTrail::update (juce::Point<float> p, float dt, const std::function<float()>& random)
 {
+    if (isJump (tracker, p, dt))
+    {
+        // Start afresh at p; the particles already shed stay and fade.
+        tracker.reset();
+        emitter.reset();
+    }
     tracker.update (p, dt);
     emitter.emit (particles, p, { tracker.vx, tracker.vy }, dt, random);
     particles.update (dt);
